The kernel test for the rig decoder always decodes a block from its first frame to its last. Decoding only part of a block is therefore never checked, although the kernels take an offset and a frame count. Please cover partial decoding for the blended tables, including in place, for the stereo rule and for silencing. Frames inside the part must match the plain reference or be silent, and everything outside it must stay as it was. The existing kernel test should also notice an output that is left unwritten. Finally, check that the plug-in gives the same samples when a signal arrives in short blocks.

The kernel test in this file calls `matrix.decode` with offset 0 and the full `frames` count, and then compares every frame with `referenceFrame`. That pins down the arithmetic in every instruction-set variant the processor runs. It says nothing about the offset, because with an offset of 0 a kernel that applies it correctly and one that ignores it write exactly the same samples.

The offset is a real part of the interface. The kernels promise to write frames [offset, offset + frames), and `decodeStereo` and `silence` take the same two arguments as `decode`. The plug-in probably uses them when something changes in the middle of a block, though I would have to check that. Either way, a mistake there would overwrite frames that belong to another part of the block, and a whole-block comparison cannot show it.

There is a second, smaller weakness in the same test. `out` is created with `std::vector<float>(frames)`, so every output starts at 0.0, which is also the value expected of an output without a speaker. For the first rig that runs, a kernel that forgot to clear the unused outputs would still pass. The buffers also carry over from one rig to the next, so whether such a mistake shows up later depends on the order of the rigs.

I deal with both through one idea: the output buffers hold a recognisable value before the call. `kUntouched` is 99.0, which is neither the 0.0 of a silent output nor a possible input sample, since `randomChannels` draws from [-1, 1). In the existing test I fill `out` with it before each `decode`. An output that is skipped then reads 99.0 where the reference says 0.0, whichever rig came before.

For partial decoding, I want one check that covers both sides of the boundary. `expectOnlyRangeDecoded` goes through all 40 frames of the block. Inside the range it compares the 12 outputs with `referenceFrame`, and outside it compares them with a copy of the buffers taken before the call. Comparing with a copy rather than with a constant matters for decoding in place, where the first nine buffers hold input samples and only the last three hold 99.0.

Take the range with offset 5 and 16 frames. Frames 5 to 20 must hold decoded samples, while frame 4 and frame 21 must still hold 99.0. A kernel that read its inputs at the offset but wrote its outputs from 0 would put samples into frames 0 to 15, so the check fails at frame 0. With the present call, offset 0 and 150 frames, the same faulty kernel writes every sample where it belongs and passes.

The range with offset 1 and 7 frames looks at the other end. Seven frames are fewer than one step of eight, so a correct wide variant has to finish in narrower steps. If it stored a full step of eight instead, it would also write frame 8, which must still be 99.0. In a whole block of 150 frames such an overrun would land behind the end of the vector, where no comparison looks.

The remaining ranges cover the whole block, the first frame alone, the last frame alone, and 29 frames from offset 3. The last of these combines an odd start with a length that is no multiple of two, four or eight. I keep the list short and run it for each rig value that has a table, for both orders and for each width the processor supports. With only 40 frames per call, that should stay cheap.

Decoding in place gets its own call in the same loop, because the kernel's description allows inputs and outputs to be the same buffers. I copy the nine input channels, extend them to 12 and pass the same storage as both inputs and outputs. The expected samples come from the original `in`, not from the shared buffers, which `decode` has overwritten by the time they are compared. An output written before a later input of the same frame has been read would therefore show as a wrong sample.

The stereo rule needs no new reference, since `referenceFrame` already has a branch for rig 0.0. With W and Y both 1.0 and volume 1.0, that branch gives about 1.2071 on the left and 0.2071 on the right. The new check uses random input at volume 0.9 and also requires 0.0 in outputs 3 to 12, but only within the range. I do not decode the stereo rule in place at kernel level, because the kernel makes no explicit promise about shared buffers. The existing library test already runs rig 0.0 in place.

`silence` has one more boundary, its first output. The test tries 0, 2, 11 and 12, and requires 0.0 only where both the output and the frame are in the region given. With a first output of 2 and the range of 7 frames from offset 1, output 2 keeps 99.0 throughout, while output 3 is 0.0 in frames 1 to 7 and 99.0 elsewhere. A first output of 12 means that nothing is written at all.

One alternative is to decode the existing block in two halves and compare the result as before. That would exercise a nonzero offset, but the second call could hide an overrun of the first by writing over it. Checking one range at a time against untouched surroundings avoids that and names the exact frame and output that went wrong.

At plug-in level I add the matching check for a host that sends short blocks. A signal of 140 frames goes through `runSignal` in blocks of 1, 7 and 20 frames, replacing and in place, and must equal the result of one 140-frame block. I choose lengths that divide 140, so the comparison concerns the decoder and not how the test host treats a remainder. The rigs are stereo, two with tables, and 7.0, which has none and must be silent in both cases.

The supporting code stays small. `frameAt` collects one frame's inputs, which both existing comparison loops do by hand today, so the new checks do not bring a third copy of that loop. `writablePointers` does for outputs what `channelPointers` does for inputs. The existing comparisons keep their settings and their exact equality. No tolerance is needed in the new checks either, since they use the same reference as the exact comparisons already in place.

@@ -1,8 +1,11 @@
 // The rig decoder's decoding frames through the loaded library: the stereo rule, the
 // blended tables against a plain per-frame reference, the order flag, invalid rigs and the
-// two entries.
+// two entries. Its kernels are also called directly, on whole blocks and on parts of one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "RandomChannels.h"
 #include "RigDecoding.h"
@@ -37,6 +40,51 @@
         out[static_cast<std::size_t>(k)] = static_cast<float>(sum * static_cast<double>(volume));
     }
     return out;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// What output buffers hold before a kernel runs: not the 0.0 that a silent output must get.
+constexpr float kUntouched = 99.0f;
+
+// Frames [offset, offset + frames) of a block, as the kernels take them.
+struct FrameRange {
+    std::int32_t offset;
+    std::int32_t frames;
+};
+
+// The whole block, single frames at both ends, and odd starts with whole and broken steps.
+constexpr std::int32_t kRangeBlock = 40;
+constexpr FrameRange kRanges[] = {{0, kRangeBlock}, {0, 1}, {1, 7}, {5, 16}, {3, 29}, {kRangeBlock - 1, 1}};
+
+bool contains(const FrameRange& range, std::int32_t i) {
+    return i >= range.offset && i < range.offset + range.frames;
+}
+
+// The samples of frame i, one per channel.
+std::vector<float> frameAt(const Channels& in, std::int32_t i) {
+    std::vector<float> samples;
+    for (const auto& channel : in) samples.push_back(channel[i]);
+    return samples;
+}
+
+std::vector<float*> writablePointers(Channels& channels) {
+    std::vector<float*> out;
+    for (auto& channel : channels) out.push_back(channel.data());
+    return out;
+}
+
+// Frames inside the range must match the plain reference for `in` in all 12 outputs; the
+// frames around it must still hold what the buffers held `before` the call.
+void expectOnlyRangeDecoded(const Channels& in, const Channels& before, const Channels& after,
+                            const FrameRange& range, float rigValue, float blend, float volume, float firstOrder) {
+    for (std::int32_t i = 0; i < kRangeBlock; ++i) {
+        const auto decoded = referenceFrame(rigValue, blend, volume, firstOrder, frameAt(in, i).data());
+        for (int k = 0; k < 12; ++k) {
+            const float expected = contains(range, i) ? decoded[k] : before[k][i];
+            ASSERT_EQ(after[k][i], expected) << "frame " << i << " output " << k + 1;
+        }
+    }
 }
 
 class RigDecodingTest : public LoadedRigTest {
@@ -81,9 +129,7 @@
                 auto inPlace = host.runBlock(ProcessMode::InPlace, in, frames);
                 ASSERT_TRUE(out.guardsIntact && inPlace.guardsIntact);
                 for (std::int32_t i = 0; i < frames; ++i) {
-                    float frameIn[9];
-                    for (int c = 0; c < 9; ++c) frameIn[c] = in[c][i];
-                    const auto expected = referenceFrame(r, blend, 0.8f, first, frameIn);
+                    const auto expected = referenceFrame(r, blend, 0.8f, first, frameAt(in, i).data());
                     for (int k = 0; k < 12; ++k) {
                         ASSERT_EQ(out.outputs[k][i], expected[k]) << "frame " << i << " output " << k + 1;
                         ASSERT_EQ(inPlace.outputs[k][i], expected[k]) << "frame " << i << " output " << k + 1;
@@ -98,8 +144,7 @@
     const auto in = testhost::randomChannels(13, 9, frames);
     const std::vector<const float*> inPtr = testhost::channelPointers(in);
     std::vector<std::vector<float>> out(12, std::vector<float>(frames));
-    std::vector<float*> outPtr;
-    for (auto& channel : out) outPtr.push_back(channel.data());
+    const std::vector<float*> outPtr = writablePointers(out);
     for (int width = 0; width <= static_cast<int>(bformat::kProcessorFrameWidth); ++width) {
         const bformat::ScopedFrameWidthLimit limit(static_cast<bformat::FrameWidth>(width));
         for (float r : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 9.0f, 10.0f})
@@ -107,15 +152,71 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " rig " << r << " first " << first);
                 rig::BlendedMatrix matrix;
                 matrix.prepare(*rig::rigTableFor(r, first), 0.6f);
+                for (auto& channel : out) std::fill(channel.begin(), channel.end(), kUntouched);
                 matrix.decode(inPtr.data(), outPtr.data(), 0, frames, 0.9f);
                 for (std::int32_t i = 0; i < frames; ++i) {
-                    float frameIn[9];
-                    for (int c = 0; c < 9; ++c) frameIn[c] = in[c][i];
-                    const auto expected = referenceFrame(r, 0.6f, 0.9f, first ? 1.0f : 0.0f, frameIn);
+                    const auto expected = referenceFrame(r, 0.6f, 0.9f, first ? 1.0f : 0.0f, frameAt(in, i).data());
                     for (int k = 0; k < 12; ++k) ASSERT_EQ(out[k][i], expected[k]) << "frame " << i << " " << k;
                 }
             }
     }
+}
+
+TEST(BlendedMatrix, DecodesOnlyTheFramesOfTheRangeGiven) {
+    const auto in = testhost::randomChannels(17, 9, kRangeBlock);
+    const std::vector<float> untouched(kRangeBlock, kUntouched);
+    for (int width = 0; width <= static_cast<int>(bformat::kProcessorFrameWidth); ++width) {
+        const bformat::ScopedFrameWidthLimit limit(static_cast<bformat::FrameWidth>(width));
+        for (float r = 1.0f; r <= 10.0f; r += 1.0f)
+            for (bool first : {true, false}) {
+                const rig::RigTable* table = rig::rigTableFor(r, first);
+                if (!table) continue;  // 7 is no rig
+                rig::BlendedMatrix matrix;
+                matrix.prepare(*table, 0.6f);
+                for (const FrameRange& range : kRanges) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " rig " << r << " first " << first
+                                                    << " offset " << range.offset << " frames " << range.frames);
+                    const Channels before(12, untouched);
+                    Channels out = before;
+                    matrix.decode(testhost::channelPointers(in).data(), writablePointers(out).data(), range.offset,
+                                  range.frames, 0.9f);
+                    expectOnlyRangeDecoded(in, before, out, range, r, 0.6f, 0.9f, first ? 1.0f : 0.0f);
+
+                    // In place: the first nine outputs are the input buffers.
+                    Channels sharedBefore = in;
+                    sharedBefore.resize(12, untouched);
+                    Channels shared = sharedBefore;
+                    matrix.decode(testhost::channelPointers(shared).data(), writablePointers(shared).data(),
+                                  range.offset, range.frames, 0.9f);
+                    expectOnlyRangeDecoded(in, sharedBefore, shared, range, r, 0.6f, 0.9f, first ? 1.0f : 0.0f);
+                }
+            }
+    }
+}
+
+TEST(RigKernels, StereoRuleDecodesOnlyTheFramesOfTheRangeGiven) {
+    const auto in = testhost::randomChannels(18, 9, kRangeBlock);
+    const Channels before(12, std::vector<float>(kRangeBlock, kUntouched));
+    for (const FrameRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << " frames " << range.frames);
+        Channels out = before;
+        rig::decodeStereo(testhost::channelPointers(in).data(), writablePointers(out).data(), range.offset,
+                          range.frames, 0.9f);
+        expectOnlyRangeDecoded(in, before, out, range, 0.0f, 0.0f, 0.9f, 0.0f);
+    }
+}
+
+TEST(RigKernels, SilenceClearsOnlyTheOutputsAndFramesGiven) {
+    for (int firstOutput : {0, 2, 11, 12})
+        for (const FrameRange& range : kRanges) {
+            Channels out(12, std::vector<float>(kRangeBlock, kUntouched));
+            rig::silence(writablePointers(out).data(), firstOutput, range.offset, range.frames);
+            for (int k = 0; k < 12; ++k)
+                for (std::int32_t i = 0; i < kRangeBlock; ++i)
+                    ASSERT_EQ(out[k][i], k >= firstOutput && contains(range, i) ? 0.0f : kUntouched)
+                        << "from output " << firstOutput + 1 << " offset " << range.offset << " frames "
+                        << range.frames << ": frame " << i << " output " << k + 1;
+        }
 }
 
 TEST_F(RigDecodingTest, StereoRuleIgnoresBlendAndOrder) {
@@ -184,6 +285,21 @@
     }
 }
 
+TEST_F(RigDecodingTest, ShortBlocksGiveTheSamplesOfOneLongBlock) {
+    const std::int32_t frames = 140;
+    const auto in = testhost::randomChannels(19, 9, frames);
+    for (float r : {0.0f, 3.0f, 7.0f, 10.0f}) {
+        rig.set(r, 0.4f, 0.8f, 0.0f);
+        const auto whole = host.runBlock(ProcessMode::Replacing, in, frames);
+        for (std::int32_t block : {1, 7, 20})
+            for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::InPlace}) {
+                const auto pieces = host.runSignal(mode, in, frames, block);
+                EXPECT_TRUE(pieces.guardsIntact) << "rig " << r << " block " << block;
+                EXPECT_EQ(pieces.outputs, whole.outputs) << "rig " << r << " block " << block;
+            }
+    }
+}
+
 TEST_F(RigDecodingTest, BothEntriesOverwriteTheOutputs) {
     const auto in = testhost::randomChannels(3, 9, 50);
     for (float r : {0.0f, 5.0f, 9.0f}) {
